The error text of `ParseAdConfig` is meant to tell the reader which configuration it talks about and where in it the fault lies. Today the label can go missing: when a fault's own path happens to begin with the same characters as the label, the text comes back without it. A label such as `net` or `account` is enough to lose the file's name.

Every fault found by `ParseAdConfig` should begin with the label, a colon and a space, whatever the label is. For a label like `ads.json`, the error texts and the accepted configurations must stay exactly as they are.

The fault in the present code sits in the `catch` block of `ParseAdConfig`. It receives one finished string and has to decide whether the label is already in it. It does so with `fault.message.rfind(label, 0) == 0`, which asks whether the message begins with the characters of the label. That is a guess about where the text came from, and the guess can be wrong.

The guess is needed because two kinds of fault share one field. The top-level `OnlyKeys` call passes `label` as its `where`, so its messages already start with the label. The other throws start with a path such as `network.viewing` or `account`, and nothing in `ConfigFault` records which of the two happened.

Take the label `net` and a configuration with a sound account and a `viewing` of 4000. The value exceeds `kMaxAdSeconds`, so the message is `network.viewing: must lie between 0 and 3600 seconds`. It begins with `net`, so the present code returns it unchanged and the reader never learns which configuration is meant. The wanted text is `net: network.viewing: must lie between 0 and 3600 seconds`.

The label `account` shows how misleading this can get. If the account object is absent, the present code returns `account: missing`, which reads as if the label were there, although the word is really the path. The new text is `account: account: missing`. It looks repetitive, but both halves are correct: the first names the configuration and the second names the key.

With the label `ads.json`, none of the paths begins with the label, so the same absent account gives `ads.json: account: missing` under both the present and the new lines. An unknown top-level key `x` gives `ads.json: unknown key 'x'` both times as well. The tests use `ads.json` as a label and a path ending in `/ads.json` as a file, so they should get the texts they get now.

A narrower remedy would be to compare against the label followed by a colon. That handles `net`, but it still fails for `account`, because `account: missing` really does begin with `account:`. Any test on the finished text has this weakness, so the information has to be kept apart from the moment of the throw.

I therefore give `ConfigFault` two fields, `place` and `message`. The place is the dotted path of the faulty value, and it is empty for a fault in the top level itself. The handler then only has to join the label, the place if there is one, and the message. It compares nothing, so the spelling of the label no longer matters.

For this to work, the top-level check must stop passing the label as a place. It passes an empty string instead, and `OnlyKeys` puts that into the fault like any other place. A configuration that is not an object at all takes the same way and still gives `ads.json: must be an object`, because an empty place adds no separator of its own.

Each throw that now glues a path and a colon to its wording has to hand over the two parts separately. The wording itself stays as it is, including the list of formats and the sentence about the 3600 seconds. If one throw kept the path inside the message, it would compile only with a different set of fields or produce a misplaced text, so I convert all of them together.

While doing that, I also want to remove a repetition around the optional values. The viewing time is looked up with the key `viewing` and then described by a separate literal `network.viewing`, and the latency and the two boolean values follow the same pattern. A mistyped literal would send the reader to a key that does not exist. Two small readers, `ReadFlag` and `ReadSeconds`, take the object, its place and the key, and build the place of the value from the same key that finds it.

These readers return early when the key is absent, so the target keeps whatever it held before. That matches the present `contains` checks: a format entry with only `fill` leaves `latencySeconds` alone. A `fill` of `"yes"` under `video` still gives `network.formats.video.fill: must be true or false` after the label, and `fill` is still examined before `latency`, so an entry with both wrong reports the same one first.

The bounds check for seconds does not change. Zero and 3600 are accepted, while a negative number, a number above 3600 or a value that is not finite is refused. `ReadSeconds` assigns its target only after that check has passed, and the parse still fills a separate `AdConfig`, so the caller's configuration remains untouched after a fault.

I considered carrying the path and the value together in one object that every reader would receive. It would also keep keys and paths in step, but it would change the signature of each function and the way the outcome and the placements are read. The outcome and the list of placements each have one fixed path and their own wording, so a literal place beside the throw is clear enough there.

One consequence is worth stating. An empty label matches the beginning of any string, so today it yields the bare message `account: missing`; afterwards it yields `: account: missing`. I accept this, since the rule becomes uniform and the callers I know of pass a file name or path. A test should pin down `net` with a `viewing` of 4000, `account` with the account absent, and `ads.json` with both a top-level and a nested fault, comparing the whole text each time.

@@ -15,8 +15,11 @@
 namespace gw {
 namespace {
 
-// Thrown inside the parser, turned into the Error at its door.
+// Thrown inside the parser, turned into the Error at its door. `place` is the dotted path of the
+// faulty value, such as "network.formats.video.fill"; it is empty for the top level itself. The
+// two stay apart until then, so that nobody has to guess from the text what it starts with.
 struct ConfigFault {
+  std::string place;
   std::string message;
 };
 
@@ -24,11 +27,11 @@
 // checked by its reader.
 void OnlyKeys(const Json& object, const std::string& where,
               std::initializer_list<const char*> allowed) {
-  if (!object.is_object()) throw ConfigFault{where + ": must be an object"};
+  if (!object.is_object()) throw ConfigFault{where, "must be an object"};
   for (const auto& [key, value] : object.items()) {
     bool known = false;
     for (const char* name : allowed) known = known || key == name;
-    if (!known) throw ConfigFault{where + ": unknown key '" + key + "'"};
+    if (!known) throw ConfigFault{where, "unknown key '" + key + "'"};
   }
 }
 
@@ -36,21 +39,33 @@
 // be a non-empty text".
 std::string AccountValue(const Json& account, const char* key) {
   std::string where = std::string("account.") + key;
-  if (!account.contains(key)) throw ConfigFault{where + ": missing"};
+  if (!account.contains(key)) throw ConfigFault{where, "missing"};
   const Json& value = account.at(key);
   if (!value.is_string() || value.get<std::string>().empty())
-    throw ConfigFault{where + ": must be a non-empty text"};
+    throw ConfigFault{where, "must be a non-empty text"};
   return value.get<std::string>();
 }
 
-double Seconds(const Json& value, const std::string& where) {
-  if (!value.is_number()) throw ConfigFault{where + ": must be a number of seconds"};
+// The readers of optional values. `where` is the place of `object`; the place of the value is
+// built from the same key that finds it. An absent key leaves `out` as it was.
+void ReadFlag(const Json& object, const std::string& where, const char* key, bool& out) {
+  if (!object.contains(key)) return;
+  const Json& value = object.at(key);
+  if (!value.is_boolean()) throw ConfigFault{where + "." + key, "must be true or false"};
+  out = value.get<bool>();
+}
+
+void ReadSeconds(const Json& object, const std::string& where, const char* key, double& out) {
+  if (!object.contains(key)) return;
+  const std::string place = where + "." + key;
+  const Json& value = object.at(key);
+  if (!value.is_number()) throw ConfigFault{place, "must be a number of seconds"};
   double seconds = value.get<double>();
   // NaN compares false with both bounds, so it needs the check of its own. Both ends are allowed.
   // The message spells out 3600 and has to change together with kMaxAdSeconds.
   if (!std::isfinite(seconds) || seconds < 0 || seconds > kMaxAdSeconds)
-    throw ConfigFault{where + ": must lie between 0 and 3600 seconds"};
-  return seconds;
+    throw ConfigFault{place, "must lie between 0 and 3600 seconds"};
+  out = seconds;
 }
 
 void ReadAccount(const Json& account, AdAccount& out) {
@@ -66,24 +81,20 @@
 }
 
 void ReadFormats(const Json& formats, AdNetworkSettings& out) {
-  if (!formats.is_object()) throw ConfigFault{"network.formats: must be an object"};
+  if (!formats.is_object()) throw ConfigFault{"network.formats", "must be an object"};
   for (const auto& [name, entry] : formats.items()) {
     std::string where = "network.formats." + name;
     std::optional<AdFormat> format = ParseAdFormat(name);
     if (!format)
-      throw ConfigFault{where +
-                        ": not a format (banner, interstitial, rewarded, "
+      throw ConfigFault{where,
+                        "not a format (banner, interstitial, rewarded, "
                         "rewardedInterstitial, video)"};
     OnlyKeys(entry, where, {"fill", "latency"});
     // A reference into `out`: an entry with only "fill" leaves the latency of that format as it
     // was.
     AdFormatSettings& settings = out.of(*format);
-    if (entry.contains("fill")) {
-      if (!entry["fill"].is_boolean()) throw ConfigFault{where + ".fill: must be true or false"};
-      settings.fill = entry["fill"].get<bool>();
-    }
-    if (entry.contains("latency"))
-      settings.latencySeconds = Seconds(entry["latency"], where + ".latency");
+    ReadFlag(entry, where, "fill", settings.fill);
+    ReadSeconds(entry, where, "latency", settings.latencySeconds);
   }
 }
 
@@ -91,42 +102,39 @@
   OnlyKeys(network, "network",
            {"formats", "viewing", "outcome", "placements", "customBannerSizes"});
   if (network.contains("formats")) ReadFormats(network["formats"], out);
-  if (network.contains("viewing"))
-    out.viewingSeconds = Seconds(network["viewing"], "network.viewing");
+  ReadSeconds(network, "network", "viewing", out.viewingSeconds);
   if (network.contains("outcome")) {
     const Json& outcome = network["outcome"];
     // A value that is not a text takes the same way as an unknown name: both leave `parsed` empty
     // and give the one error below.
     std::optional<ViewerOutcome> parsed =
         outcome.is_string() ? ParseViewerOutcome(outcome.get<std::string>()) : std::nullopt;
-    if (!parsed) throw ConfigFault{"network.outcome: must be finished, skipped, closed or failed"};
+    if (!parsed)
+      throw ConfigFault{"network.outcome", "must be finished, skipped, closed or failed"};
     out.outcome = *parsed;
   }
   if (network.contains("placements")) {
     const Json& placements = network["placements"];
-    if (!placements.is_array()) throw ConfigFault{"network.placements: must be a list of names"};
+    if (!placements.is_array()) throw ConfigFault{"network.placements", "must be a list of names"};
     // The list replaces the default names instead of adding to them; an empty list leaves no
     // placements.
     out.placements.clear();
     for (const Json& name : placements) {
       if (!name.is_string() || name.get<std::string>().empty())
-        throw ConfigFault{"network.placements: every name must be a non-empty text"};
+        throw ConfigFault{"network.placements", "every name must be a non-empty text"};
       out.placements.push_back(name.get<std::string>());
     }
   }
-  if (network.contains("customBannerSizes")) {
-    if (!network["customBannerSizes"].is_boolean())
-      throw ConfigFault{"network.customBannerSizes: must be true or false"};
-    out.customBannerSizes = network["customBannerSizes"].get<bool>();
-  }
+  ReadFlag(network, "network", "customBannerSizes", out.customBannerSizes);
 }
 
 }  // namespace
 
 Error ParseAdConfig(const Json& json, const std::string& label, AdConfig& out) {
   try {
-    OnlyKeys(json, label, {"account", "network"});
-    if (!json.contains("account")) throw ConfigFault{"account: missing"};
+    // The top level has no place of its own; the label is put in front below.
+    OnlyKeys(json, "", {"account", "network"});
+    if (!json.contains("account")) throw ConfigFault{"account", "missing"};
     // Filled aside and moved to `out` only at the end, so a failed parse leaves the caller's
     // configuration untouched.
     AdConfig config;
@@ -135,11 +143,11 @@
     out = std::move(config);
     return std::nullopt;
   } catch (const ConfigFault& fault) {
-    // Faults in the top-level keys already start with the label, which was passed as their place.
-    // Others do not: with the label "ads.json", "account: missing" becomes "ads.json: account:
-    // missing".
-    if (fault.message.rfind(label, 0) == 0) return fault.message;
-    return label + ": " + fault.message;
+    // The label comes first in every error, even when the place begins with the same characters.
+    // With the label "ads.json", a fault of the top level gives "ads.json: unknown key 'x'", and
+    // one further down names its place: "ads.json: account: missing".
+    std::string where = fault.place.empty() ? label : label + ": " + fault.place;
+    return where + ": " + fault.message;
   }
 }
 
